While Save As has its file dialog or overwrite question open, documents can be closed, for example by a hand-off from a second start. Save As then goes by tab position, so it can write another document's text under the chosen name and mark that other document as saved, or give up although the right document is still open. Save As should always write the document it was started for, wherever its tab has moved. If that document is closed meanwhile, the open dialog or question should go away by itself and nothing should be written.

SaveDocumentAs takes a tab position, looks the entry up with FindDocument(index), runs the file dialog and perhaps the overwrite question, and then calls FindDocument(index) a second time. The comment on the second lookup says why it exists: a second start's hand-off or a band message can let the document go while the dialog runs. So the present code already accepts that the list of documents can change underneath it.

The second lookup only answers whether some document sits at that position, though. DocEntry describes its index as the tab position, and FindDocument returns the entry at a position. When a tab at or to the left of the position closes, the tabs after it move down by one, so the same number either names a different document or names none. The null check catches the second case and lets the first one through.

Take two documents, A at position 0 with the text "alpha" and B at position 1 with the text "beta", both modified. The user starts Save As on A and types a.txt, and A is closed before the dialog is accepted. B is now at position 0. The present lines find B, write "beta" to a.txt and call setModified(false) on B's document. B now counts as saved although its text went to a file named for something else, and HasUnsavedChanges no longer reports it. That is how a user loses work without a warning.

The opposite case is milder but still wrong. The user starts Save As on B at position 1, and A is closed meanwhile. B moves to position 0, FindDocument(1) finds nothing, and the function returns false without a message. The user has picked a name, may have confirmed an overwrite, and gets no file, although B is open the whole time.

The root of both cases is that a position does not identify a document across a nested event loop. The editor does, because each entry has its own. I therefore take the editor from the first lookup, keep it in a QPointer, and use it for everything after the dialogs. The index is needed only for that first lookup, so the signature and its callers stay as they are.

A plain CDocEditor pointer compared with the entry found at the index would stop the wrong write, but it would still refuse to save B after A has closed. It would also be fooled if a new editor happened to be allocated at the old address. QPointer resets to null when the editor is destroyed, which removes that second risk, and searching the list by editor instead of by position removes the first.

The QPointer alone is probably not enough either. The tab control's page stack owns the editors, and a page may be removed from the list first and deleted a little later. In that interval the pointer is still valid but the document is closed. isStillOpen therefore requires both a non-null pointer and an entry in documents.entries() that holds this editor.

Refusing to write is still a poor experience if the dialog stays up. Today the user can go on choosing a folder and a name for a document that no longer exists, and can even be asked about overwriting before the function returns false. execWhileOpen connects the editor's destroyed signal to the dialog's reject slot and then calls exec. For the file dialog the result is then not Accepted, and for the question it is not QMessageBox::Yes, so both take the path that cancelling already takes. I prefer this to a new message box, which would interrupt the user about something that needs no decision.

Doing this for both dialogs is easier once the dialog part stands on its own. askForTarget creates the dialog, sets the remembered folder, runs it and returns an optional SaveTarget that holds the final path and the format. It takes the DocEntry by reference and reads it only before exec returns, since the vector behind that reference can change while the dialog runs. The comparison with kTextFilter moves into formatOf with the same rule as before: any filter other than the text one means rich text.

One side effect is that the QFileDialog object is now destroyed when askForTarget returns, whereas today it lives until the end of SaveDocumentAs. It is already hidden once exec returns, so the user sees no difference while the overwrite question is up. The question keeps its text, buttons, owner and object name.

There are two isStillOpen checks because there are two nested event loops. The first comes directly after the file dialog and before RememberFolderOf, so a document that closed during the dialog neither stores a folder nor leads to an overwrite question. It also guarantees that confirmOverwrite gets a live editor to connect to. The second comes after the question and directly before the text is read. If the document goes away during the question, the folder has already been stored, just as it is when the user answers No.

With the new lines, the first example ends differently. When A's editor is destroyed the dialog is rejected, askForTarget returns an empty optional, and SaveDocumentAs returns false. No a.txt is written and B stays modified. In the second example the editor pointer still refers to B, isStillOpen finds it at its new position, "beta" is written under the chosen name, and B's modified flag is cleared. When no document closes during the dialogs, the path, format, question and result are what they are today.

One point still has to be checked in the document list. There is always at least one document, so closing the last one either creates a fresh editor or empties the existing one. With a fresh editor, Save As is cancelled as described. With a reused editor it carries on with whatever that editor holds, which is also what happens now, so neither case gets worse.

Tests should cover both examples with two documents and a timer that closes a tab while saveAsDialog is open. In the first, the call returns false, the dialog closes without being touched, no file appears and the other document still has unsaved changes. In the second, the file holds the text of the document that moved. A third case should close the document while overwriteQuestion is up and check that the existing file keeps its contents. The ordinary accept, cancel and decline paths should keep their present results.

@@ -2,9 +2,10 @@
  * Runs Save As for one document. It proposes a ".txt" name built from the document's title and
  * shows Qt's own file dialog in the remembered folder. It then sets the extension to match the
  * chosen filter, asks before overwriting, and writes plain text or RTF. The folder is stored
- * before the overwrite question, so it is remembered even when the user then declines. The entry
- * is looked up by tab position both before and after the dialogs, because it can go away while
- * they run.
+ * before the overwrite question, so it is remembered even when the user then declines. The tab
+ * position only serves to find the document at the start: tabs can close while the dialogs run, so
+ * from then on the document is known by its editor. When that editor goes away, the open dialog is
+ * dismissed and nothing is written.
  */
 #include "documents/widgets/SaveAs.h"
 
@@ -18,7 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -29,9 +33,22 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 const QString kRichTextFilter = QStringLiteral("Rich Text Files (*.RTF)");
 
+// What the user settled in the file dialog: the file to write, extension included, and its format.
+struct SaveTarget
+{
+    QString path;
+    SaveFormat format = SaveFormat::PlainText;
+};
+
 QString extensionOf(SaveFormat format)
 {
     return format == SaveFormat::PlainText ? QStringLiteral("txt") : QStringLiteral("rtf");
+}
+
+// Any filter other than the text one is treated as rich text.
+SaveFormat formatOf(const QString& nameFilter)
+{
+    return nameFilter == kTextFilter ? SaveFormat::PlainText : SaveFormat::RichText;
 }
 
 // When the application sets no display name, a fixed name is used so the box never has an empty
@@ -42,12 +59,31 @@
     return name.isEmpty() ? QStringLiteral("Tellwick") : name;
 }
 
-bool confirmOverwrite(QWidget* owner)
+// Whether `editor` still belongs to an open document, at whatever tab position. The list is asked
+// as well as the pointer, because a closed document's editor may outlive its entry for a moment.
+bool isStillOpen(const DocumentList& documents, const QPointer<CDocEditor>& editor)
+{
+    if (editor.isNull())
+        return false;
+    const std::vector<DocEntry>& entries = documents.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&editor](const DocEntry& entry) {
+        return entry.editor == editor.data();
+    });
+}
+
+// Runs `dialog` until the user answers it or `editor` is destroyed, which counts as cancelling.
+int execWhileOpen(QDialog& dialog, CDocEditor* editor)
+{
+    QObject::connect(editor, &QObject::destroyed, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
+bool confirmOverwrite(QWidget* owner, CDocEditor* editor)
 {
     QMessageBox box(QMessageBox::Question, messageTitle(), QStringLiteral("File exist,overwrite?"),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setObjectName(QStringLiteral("overwriteQuestion"));
-    return box.exec() == QMessageBox::Yes;
+    return execWhileOpen(box, editor) == QMessageBox::Yes;
 }
 
 void reportFailure(QWidget* owner, const QString& message)
@@ -55,6 +91,24 @@
     QMessageBox box(QMessageBox::Warning, messageTitle(), message, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("saveFailed"));
     box.exec();
+}
+
+// Shows the file dialog for `doc`. The result is empty when the user cancels, accepts without a
+// file, or the document's editor is destroyed meanwhile. `doc` lives in the document list, which
+// can change while the dialog runs, so it must not be read after that.
+std::optional<SaveTarget> askForTarget(QWidget* owner, const DocEntry& doc)
+{
+    const std::unique_ptr<QFileDialog> dialog(
+        CreateSaveAsDialog(owner, ProposedSaveName(doc.title)));
+    if (const QString folder = LastUsedFolder(); !folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (execWhileOpen(*dialog, doc.editor) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const SaveFormat format = formatOf(dialog->selectedNameFilter());
+    return SaveTarget{JoinTypeExtension(files.constFirst(), format), format};
 }
 
 } // namespace
@@ -129,39 +183,35 @@
     if (doc == nullptr || doc->editor == nullptr)
         return false;
 
-    const std::unique_ptr<QFileDialog> dialog(
-        CreateSaveAsDialog(owner, ProposedSaveName(doc->title)));
-    if (const QString folder = LastUsedFolder(); !folder.isEmpty())
-        dialog->setDirectory(folder);
-    // Cancelling the dialog, or accepting it without a file, writes nothing and returns false.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    // Any filter other than the text one is treated as rich text.
-    const SaveFormat format =
-        dialog->selectedNameFilter() == kTextFilter ? SaveFormat::PlainText : SaveFormat::RichText;
-    const QString path = JoinTypeExtension(dialog->selectedFiles().constFirst(), format);
-    RememberFolderOf(path);
-
-    if (QFileInfo::exists(path) && !confirmOverwrite(owner))
-        return false;
-
-    // The dialog may have let the document go meanwhile (a second start's
-    // hand-off, a band message): look it up again.
-    doc = documents.FindDocument(index);
-    if (doc == nullptr || doc->editor == nullptr)
-        return false;
-    const QString text = doc->editor->toPlainText();
+    // The dialogs may let documents go meanwhile (a second start's hand-off, a band message), and
+    // `index` may then name another document: only the editor is used from here on.
+    const QPointer<CDocEditor> editor(doc->editor);
+
+    // Without a file to write to, or without the document, nothing is written or remembered.
+    const std::optional<SaveTarget> target = askForTarget(owner, *doc);
+    if (!target || !isStillOpen(documents, editor))
+        return false;
+    RememberFolderOf(target->path);
+
+    if (QFileInfo::exists(target->path) && !confirmOverwrite(owner, editor.data()))
+        return false;
+
+    // The question ran an event loop of its own, so the document may be gone by now.
+    if (!isStillOpen(documents, editor))
+        return false;
+    const QString text = editor->toPlainText();
     // RTF takes its character format from the profile as it reads at the moment of saving.
-    const SaveResult result = format == SaveFormat::PlainText
-                                  ? WritePlainTextFile(path, text)
-                                  : WriteRtfFile(path, text, RtfCharFormatFromSettings(Profile()));
+    const SaveResult result =
+        target->format == SaveFormat::PlainText
+            ? WritePlainTextFile(target->path, text)
+            : WriteRtfFile(target->path, text, RtfCharFormatFromSettings(Profile()));
     if (!result.ok) {
         reportFailure(owner, result.message);
         return false;
     }
     // The modified flag is cleared only after a successful write; every failure path above leaves
     // it set.
-    doc->editor->document()->setModified(false);
+    editor->document()->setModified(false);
     return true;
 }
 
